The queued-replies end-to-end tests send their messages either inside a new session's first 30 seconds, when the session holds input back, or after them, when each message is typed while the agent still answers. No test sends one session a burst of each kind, although a long-lived chat goes through both. Add a case in which the same session gets a held-back burst, answers it, and gets a second burst past the 30 seconds. The first burst's answers must be checked before the second is sent and again after it. The two present cases must keep checking what they check today.

The two present cases differ in when their messages arrive. The first sleeps until `created + 31s` and then sends messages 1 to `kMessages`, so each is typed while the agent still answers the ones before. The second sends `om_1`, waits until the session is `running`, and sends the rest, so the session holds them back. Each case starts a session of its own, so neither shows what happens when one session goes through both.

That transition matters because the two paths order their work differently. As the header comment describes it, in one the round and its card open before the previous round has its answer, and in the other the messages wait. Any bookkeeping left over from the held-back burst would probably do its damage when the second burst opens many rounds at once. An answer from the first burst could be overwritten, or its card deleted, and no present case would notice.

What stands in the way is that the checker takes no argument. `ExpectEachAnswerOnACardOfItsOwnMessage` always walks from 1 to `kMessages`, both while it waits for the answers and when it judges the cards. It therefore assumes that the whole set has been sent before it is called, which is false between two bursts.

Take a first burst of ten messages, with `kMessages` being twenty, as the test names say. With the present bounds, `answered` reaches `i = 11`, finds nothing under `cardsOf["om_11"]`, and `shown` stays false on every poll. The wait could only run out, although all ten messages sent may have been answered correctly. If the checker is told that the last message is 10, the same loop ends at `om_10` and succeeds as soon as those ten answers show.

So I give the checker a parameter, `last`, for the highest message sent so far. The waiting loop, the judging loop and the failure report all use it. The present cases pass `kMessages`, which gives them the same ranges as today. In the report, a failure after the first burst then lists `om_0` to `om_10` instead of ending in ten empty rows for messages that do not exist yet.

I considered a lower bound as well, so that the second call would judge only the second burst. That would throw away the most useful part of the new case. The second call should start again at message 1, because the first burst's cards must survive the second burst. Message 0 stays outside the judged range, as it is now, and its own cards are listed only in the report.

The split is `kHeldBack = kMessages / 2`, so the new case sends ten messages and then messages 11 to 20. I prefer this to two bursts of twenty. The session handles the same total as in the present cases, so the new variable is the transition and not a longer conversation. The existing `Question` numbering also keeps working without a second set of names.

Timing needs some care. `created` is taken before the first message is sent, as in the typed case, and the second burst waits for `sleep_until(created + 31s)`. If answering the first burst has already taken longer than that, the sleep returns at once and the second burst is still past the 30 seconds. On a very slow machine part of the first burst might also slip past the limit. The held-back case carries the same risk today, and the expected cards are the same either way, so I do not assert which path a message took.

The new case needs the held-back opening that the second case spells out: send `om_1`, wait for `running`, send the rest. I move this into `QueueBehindTheFirst`, which takes the last message to send, and put the plain sending loop into `Ask(first, last)`. The wait is an `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WaitForTheFirstAnswer`, so a session that never starts running still ends the test there.

While changing the checker I also take the rebuilding of the card history out of it. Today that is a long lambda, `history`, at the top of the function, with the locking comment buried several levels deep. It answers a question of its own, namely what the chat holds now, and it does not depend on how many messages were sent. As a member function, `CardsOfTheChat`, it can be read separately, and the checker is left with waiting, reporting and judging. It returns a small struct, `ChatCards`, whose two members have the names that the callers already bind, so `auto [cards, cardsOf]` works as before.

One detail has to survive that move exactly. The history looks up a create's id in `byKey_` with `find`, under `mu_`, and skips the create when no id is known yet. With `operator[]`, a poll that came between the recording of a request and its handler would insert an empty id. The handler would then find the key, take the create for a repeated one, and answer with that empty id. I keep the `find`, the lock and the comment that explains them.

The handler in `SetUp` and the history both cut the message id out of the reply path with the same two statements. They have to agree, because the handler names cards after that id and the history groups them by it. I put this into one function, `MessageRepliedTo`. For the path `/open-apis/im/v1/messages/om_7/reply` the present statements first give `om_7/reply` and then `om_7`, and the function returns `om_7` too. The history still calls it only after testing that the path starts with `kMessagesPath`, and the handler is registered on the reply route alone.

The patch branch gets slightly simpler. It now parses the card text once, stores it as `last` and appends that value to `all`, where today it calls `CardTextOf` twice for the same request. The contents are the same: a patch carrying card A and then one carrying card B leave B in `last`, and A followed by B at the end of `all`. Deletions still only set the flag, so a card that was deleted after holding an answer can still be recognised from `all`.

The new case pins down two moments. After the first burst, messages 1 to 10 each have their answer on a card of their own and the session is waiting again. After the second, the same holds for messages 1 to 20, so a first-burst card that lost its answer in between fails the test. Nothing in the service has to change for this. Both kinds of burst are already expected to work on their own, and I expect the combination to hold, though the run against the real service still has to confirm it.

@@ -4,7 +4,8 @@
 // card before the round before it got its answer; inside them the session
 // holds the messages back while a round runs. Either way each answer reaches
 // the chat on a card that replies to its own message, once, and stays there
-// (a card that carries an answer is never deleted).
+// (a card that carries an answer is never deleted), also when one session gets
+// a burst of each kind, one after the other.
 
 #include <map>
 #include <mutex>
@@ -21,6 +22,12 @@
 
 const char kPatchRoute[] = "PATCH /open-apis/im/v1/messages/:message_id";
 const std::string kMessagesPath = "/open-apis/im/v1/messages/";
+
+// The message a create on the reply route answers, from the request's path.
+std::string MessageRepliedTo(const fakes::RecordedRequest& r) {
+  const std::string rest = r.Path.substr(kMessagesPath.size());
+  return rest.substr(0, rest.find('/'));
+}
 
 // The card a create or patch carries, as its JSON text; empty for anything else.
 std::string CardTextOf(const fakes::RecordedRequest& r) {
@@ -39,6 +46,12 @@
   std::string last;  // the card JSON it shows last
   bool deleted = false;
   std::string all;  // every card JSON it was written with
+};
+
+// The chat's cards at one moment.
+struct ChatCards {
+  std::map<std::string, CardHistory> cards;                 // by card id
+  std::map<std::string, std::vector<std::string>> cardsOf;  // card ids by message, as created
 };
 
 // The chat's session runs the fake Claude Code as its agent; the service's
@@ -55,8 +68,7 @@
     // Every card gets an id naming the message it replies to and its count,
     // and a create sent again under its key posts nothing new.
     fake_.SetHandler(kReplyRoute, [this](const fakes::RecordedRequest& r) {
-      std::string of = r.Path.substr(kMessagesPath.size());
-      of = of.substr(0, of.find('/'));
+      const std::string of = MessageRepliedTo(r);
       Json body = ParseJson(r.Body);
       const std::string uuid = body.is_object() ? body.value("uuid", std::string()) : std::string();
       std::string id;
@@ -80,6 +92,22 @@
     ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({id, "oc_dev", "group", "ou_dev", text}).Bytes));
   }
 
+  // Sends the messages first to last at once, each with its own question.
+  void Ask(int first, int last) {
+    for (int i = first; i <= last; ++i) Say("om_" + std::to_string(i), Question(i));
+  }
+
+  // Sends the messages 1 to last, all but the first of them while that one is
+  // being answered.
+  void QueueBehindTheFirst(int last) {
+    Ask(1, 1);
+    ASSERT_TRUE(WaitUntil([&] {
+      Json s = SessionOfChat("oc_dev");
+      return s.is_object() && s["status"] == "running";
+    }, 30s));
+    Ask(2, last);
+  }
+
   void WaitForTheFirstAnswer() {
     ASSERT_FALSE(SessionIDOfChat("oc_dev").empty()) << kivo_->Stderr();
     ASSERT_TRUE(WaitUntil([&] {
@@ -90,49 +118,48 @@
     }, 90s)) << kivo_->Stderr();
   }
 
-  // Every message's answer shows on one card that replies to it and stays;
-  // no card shows another message's answer, and none that held an answer is
-  // deleted.
-  void ExpectEachAnswerOnACardOfItsOwnMessage() {
-    // The cards as the chat holds them: created (replying to a message), then
-    // patched, some deleted.
-    auto history = [&] {
-      std::map<std::string, CardHistory> cards;  // by card id
-      std::map<std::string, std::vector<std::string>> cardsOf;  // by message
-      for (const auto& r : fake_.Requests()) {
-        if (r.Method == "POST" && r.Path.starts_with(kMessagesPath) && r.Path.ends_with("/reply")) {
-          const std::string card = CardTextOf(r);
-          if (card.empty()) continue;
-          std::string of = r.Path.substr(kMessagesPath.size());
-          of = of.substr(0, of.find('/'));
-          std::string id;
-          {
-            // Every create carries its key: the id the handler gave it. A
-            // create recorded before its handler has answered has none yet;
-            // the key must not be added here, or the handler would take it
-            // for a create sent before and answer it with no id.
-            std::lock_guard lk(mu_);
-            auto known = byKey_.find(ParseJson(r.Body).value("uuid", std::string()));
-            if (known != byKey_.end()) id = known->second;
-          }
-          if (id.empty()) continue;
-          if (!cards.contains(id)) cardsOf[of].push_back(id);
-          cards[id].last = card;
-          cards[id].all += card;
-        } else if (r.Method == "PATCH" && r.Path.starts_with(kMessagesPath)) {
-          const std::string id = r.Path.substr(kMessagesPath.size());
-          cards[id].last = CardTextOf(r);
-          cards[id].all += CardTextOf(r);
-        } else if (r.Method == "DELETE" && r.Path.starts_with(kMessagesPath)) {
-          cards[r.Path.substr(kMessagesPath.size())].deleted = true;
-        }
-      }
-      return std::make_pair(cards, cardsOf);
-    };
+  // The cards as the chat holds them now: created (replying to a message),
+  // then patched, some deleted.
+  ChatCards CardsOfTheChat() {
+    ChatCards chat;
+    for (const auto& r : fake_.Requests()) {
+      if (r.Method == "POST" && r.Path.starts_with(kMessagesPath) && r.Path.ends_with("/reply")) {
+        const std::string card = CardTextOf(r);
+        if (card.empty()) continue;
+        std::string id;
+        {
+          // Every create carries its key: the id the handler gave it. A
+          // create recorded before its handler has answered has none yet;
+          // the key must not be added here, or the handler would take it
+          // for a create sent before and answer it with no id.
+          std::lock_guard lk(mu_);
+          auto known = byKey_.find(ParseJson(r.Body).value("uuid", std::string()));
+          if (known != byKey_.end()) id = known->second;
+        }
+        if (id.empty()) continue;
+        if (!chat.cards.contains(id)) chat.cardsOf[MessageRepliedTo(r)].push_back(id);
+        CardHistory& h = chat.cards[id];
+        h.last = card;
+        h.all += card;
+      } else if (r.Method == "PATCH" && r.Path.starts_with(kMessagesPath)) {
+        CardHistory& h = chat.cards[r.Path.substr(kMessagesPath.size())];
+        h.last = CardTextOf(r);
+        h.all += h.last;
+      } else if (r.Method == "DELETE" && r.Path.starts_with(kMessagesPath)) {
+        chat.cards[r.Path.substr(kMessagesPath.size())].deleted = true;
+      }
+    }
+    return chat;
+  }
+
+  // Of the messages 1 to last, the ones sent so far, every one's answer shows
+  // on one card that replies to it and stays; no card of theirs shows another
+  // message's answer, and none that held an answer is deleted.
+  void ExpectEachAnswerOnACardOfItsOwnMessage(int last) {
     auto report = [&] {
-      auto [cards, cardsOf] = history();
+      auto [cards, cardsOf] = CardsOfTheChat();
       std::string out;
-      for (int i = 0; i <= kMessages; ++i) {
+      for (int i = 0; i <= last; ++i) {
         const std::string m = "om_" + std::to_string(i);
         out += m + ":";
         for (const auto& id : cardsOf[m]) {
@@ -148,8 +175,8 @@
     };
     // Every message's answer shows on a card that replies to it and stays.
     auto answered = [&] {
-      auto [cards, cardsOf] = history();
-      for (int i = 1; i <= kMessages; ++i) {
+      auto [cards, cardsOf] = CardsOfTheChat();
+      for (int i = 1; i <= last; ++i) {
         bool shown = false;
         for (const auto& id : cardsOf["om_" + std::to_string(i)]) {
           const CardHistory& h = cards[id];
@@ -167,8 +194,8 @@
     }, 60s));
     std::this_thread::sleep_for(2s);
 
-    auto [cards, cardsOf] = history();
-    for (int i = 1; i <= kMessages; ++i) {
+    auto [cards, cardsOf] = CardsOfTheChat();
+    for (int i = 1; i <= last; ++i) {
       const std::string m = "om_" + std::to_string(i);
       int carrying = 0;
       for (const auto& id : cardsOf[m]) {
@@ -204,8 +231,8 @@
   // 30 s): after that each message is typed while the agent still answers
   // the ones before, as it is in a long-lived chat.
   std::this_thread::sleep_until(created + 31s);
-  for (int i = 1; i <= kMessages; ++i) Say("om_" + std::to_string(i), Question(i));
-  ExpectEachAnswerOnACardOfItsOwnMessage();
+  Ask(1, kMessages);
+  ExpectEachAnswerOnACardOfItsOwnMessage(kMessages);
 }
 
 // Inside the session's first 30 s the session holds chat input back while a
@@ -215,14 +242,25 @@
 TEST_F(QueuedRepliesE2E, TwentyMessagesQueuedInTheNewSessionsFirstSecondsGetTwentyCardsEachWithItsOwnAnswer) {
   Say("om_0", Question(0));
   ASSERT_NO_FATAL_FAILURE(WaitForTheFirstAnswer());
-  // The rest come while the first of them is being answered.
-  Say("om_1", Question(1));
-  ASSERT_TRUE(WaitUntil([&] {
-    Json s = SessionOfChat("oc_dev");
-    return s.is_object() && s["status"] == "running";
-  }, 30s));
-  for (int i = 2; i <= kMessages; ++i) Say("om_" + std::to_string(i), Question(i));
-  ExpectEachAnswerOnACardOfItsOwnMessage();
+  ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst(kMessages));
+  ExpectEachAnswerOnACardOfItsOwnMessage(kMessages);
+}
+
+// One session gets a burst of each kind: the first is held back while the
+// session is new, the second is typed while the agent answers. The second
+// finds its own cards and leaves the answers of the first where they are.
+TEST_F(QueuedRepliesE2E, ABurstHeldBackAndALaterOneTypedInTheSameSessionEachGetCardsWithTheirOwnAnswers) {
+  constexpr int kHeldBack = kMessages / 2;
+  const auto created = std::chrono::steady_clock::now();
+  Say("om_0", Question(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstAnswer());
+  ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst(kHeldBack));
+  ExpectEachAnswerOnACardOfItsOwnMessage(kHeldBack);
+  // Past its first 30 s the session no longer holds chat input back.
+  std::this_thread::sleep_until(created + 31s);
+  Ask(kHeldBack + 1, kMessages);
+  // The first burst's cards are judged again, together with the second's.
+  ExpectEachAnswerOnACardOfItsOwnMessage(kMessages);
 }
 
 }  // namespace
